DDS files written for Direct3D 10 and later put "DX10" in the fourCC and name the real format in an extended header. DecodeDds refuses them today, even when the picture is compressed with BC1, BC2 or BC3, which are the same as DXT1, DXT3 and DXT5. Such pictures should decode to their full size, like the files that name DXT1, DXT3 or DXT5 directly. Where the extended header says that the alpha is premultiplied, opaque or not meant as transparency, the picture should be shown accordingly. Other DDS variants stay refused, and files with the older fourCCs give the same pixels as before.

DecodeDds decides what it can read from four bytes at offset 84. If they are DXT1, DXT3 or DXT5 it sets kind to 1, 3 or 5, and anything else ends with the reason "not compressed with DXT1, DXT3 or DXT5". For a file whose fourCC is "DX10" that reason is often wrong. In such a file the fourCC only says that a further header follows, and the DXGI format in that header may well be BC1, BC2 or BC3, which are later names for the same three compressions.

The comment at the top says that other DDS variants are left to FreeImage, so a refused file probably gets a second chance there. That helps little here. FreeImage's DDS loader probably does not know the extended header either, and the same comment says that it cuts pictures that are not made of whole blocks. The block decoding is already in place, so what is missing is only the reading of the header and the handling of its alpha mode.

The extended header is 20 bytes long and starts at offset 128, directly after the first one. It holds five 32-bit numbers: the DXGI format, the resource dimension, a flags field, the array size and a second flags field whose low three bits give the alpha mode. I need the first number and the last. The picture data then starts at offset 148, so every place that assumes kHeaderSize as the start of the blocks has to follow: the length check and the initial block pointer.

I could squeeze this into the existing chain by setting kind to 1, 3 or 5 in one more branch. But the chain would then also have to deliver a data offset and an alpha mode, and DecodeDds would carry three loose variables filled in different branches. A small SurfaceFormat struct, filled by ReadSurfaceFormat, keeps the three together, and its defaults describe the older files: straight alpha and data at kHeaderSize. Since kind has to move anyway, I replace the numbers 1, 3 and 5 with an enum, so the comparisons in the block loop say what they mean.

The DXGI formats come in groups of three: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. Within a group they are the typeless, UNORM and UNORM_SRGB variants. The stored bytes have the same layout in all three, and the decoder already writes the colours of DXT files as stored without any gamma conversion. I treat the three alike, so a texture looks the same whether it is saved with the old header or the new one. Numbers outside 70 to 78, such as BC7's 98, map to Compression::None and keep the existing refusal text.

The alpha mode needs care, because CompositeRow is documented to take straight alpha. Mode 2 says that the colours are already multiplied by alpha, and passing those on would multiply them twice and darken every half-transparent edge. Modes 3 and 4 say that the surface is opaque, or that the fourth channel holds something other than transparency, so blending with it would let the background show through a picture that has no transparency. Mode 0 is unknown and mode 1 is straight; both keep the treatment that the older files get.

For premultiplied pixels I divide the colour by alpha and leave the compositing to CompositeRow. The alternative is a second compositing routine in this file that adds the background share to the premultiplied colour. It would save a rounding step, but it would duplicate a job that the program already has in one shared function. The rounding cost is small: the division rounds to the nearest value, and that error of at most half a step shrinks again when CompositeRow multiplies by alpha. Only a clamped colour loses more.

Take a BC3 pixel with a red value of 66 and an alpha of 128, in a file marked as premultiplied, over a white background. The right result is about 66 plus 127, so 193. Handing 66 to CompositeRow as straight alpha would give about 33 plus 127, so 160, which is visibly too dark. With the division, red becomes (66 * 255 + 64) / 128, which is 131, and compositing that at alpha 128 gives about 66 plus 127 again, within a step of 193.

Two edge cases follow from the division. An alpha of 0 cannot be divided by, so those pixels stay as they are, and at zero alpha the background replaces them anyway. A colour can also be larger than its alpha, because the colour and alpha halves of a block are compressed separately. The quotient then exceeds 255 and has to be limited before it goes back into a byte, otherwise it would wrap to a dark value.

When alpha is unused I set it to 255 for every pixel of the block. This also reaches the fourth colour of BC1's three-colour mode, which becomes opaque black instead of taking the background colour. That is what an opaque surface means, but it makes the comment about transparent DXT1 pixels in the inner loop too broad, so the comment needs the exception.

A file of 5 x 5 pixels in BC1 shows the arithmetic of the offset. It has 2 block columns, 2 block rows and 8 bytes a block, so 32 bytes of data, and with the extended header the file is 180 bytes long. At present it is refused at the fourCC. With the new reading the format is 71, dataOffset is 148, and the check compares 32 with 180 minus 148, which is also 32, so the file passes and all 25 pixels are written. One byte less gives "the file ends early".

The length check subtracts the data offset from in.size in unsigned arithmetic, so in.size must already be at least that large. For the older fourCCs the first check in DecodeDds ensures it. For "DX10", ReadSurfaceFormat compares in.size with 148 before it reads the extended header, and a shorter file is refused with "the file ends early" as well. The refusals for a picture without size and for the pixel limit come after the format is known, so they apply to the new files too.

Callers notice only that some files succeed which used to be refused, and that a "DX10" file cut inside its extended header, or one in BC1, BC2 or BC3 that is cut later, has no size or exceeds the pixel limit, is refused for a different reason. The signature of DecodeDds stays, and its declaration's description, DXT1, DXT3 or DXT5 to full size with other variants refused, remains true. It still has to be checked that the code choosing a decoder goes by the "DDS " signature and does not sort out "DX10" files itself.

Tests should take one picture of a size that is not a multiple of 4, store it once with a DXT fourCC and once with the extended header, and expect identical pixels for each of the three compressions. Further cases should pin the 193 example within one step, a BC3 block with low alpha in modes 3 and 4 that comes out in its full colour, and a three-colour BC1 block in mode 3 whose fourth colour is black. A "DX10" file with format 98 must still be refused with the old text, and a file of 147 bytes must be refused as ending early.

@@ -1,18 +1,34 @@
 // DirectDraw Surface textures compressed with DXT1, DXT3 or DXT5, decoded to their full size:
 // FreeImage decodes only whole blocks of 4 x 4 pixels and cuts a picture of another size.
+// The header's fourCC names the format, or it is "DX10" and an extended header names it, under
+// the later names BC1, BC2 and BC3.
 // Other DDS variants are left to FreeImage. The colour and alpha interpolation is FreeImage's,
 // so pictures of whole blocks come out as they did.
 
 #include "picturebox/format/ByteOrder.h"
 #include "picturebox/format/CodecDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace orv::format {
 namespace {
 
-constexpr size_t kHeaderSize = 128; // "DDS " and the 124-byte header
+constexpr size_t kHeaderSize = 128;    // "DDS " and the 124-byte header
+constexpr size_t kDx10HeaderSize = 20; // the extended header after it, for the fourCC "DX10"
+
+enum class Compression { None, Dxt1, Dxt3, Dxt5 };
+
+// Unused: the alpha channel is opaque or holds something other than transparency.
+enum class AlphaMode { Straight, Premultiplied, Unused };
+
+// The defaults are those of a file without the extended header.
+struct SurfaceFormat {
+    Compression compression = Compression::None;
+    AlphaMode alpha = AlphaMode::Straight;
+    size_t dataOffset = kHeaderSize;
+};
 
 // Alpha defaults to opaque, so colour blocks without transparency need not set it.
 struct Rgba {
@@ -21,6 +37,55 @@
     uint8_t b = 0;
     uint8_t a = 255;
 };
+
+// BC1, BC2 and BC3 have three DXGI formats each: typeless, UNORM and UNORM_SRGB. Their blocks are
+// the same, and the colours are taken as stored, as they are for a DXT fourCC.
+Compression FromDxgiFormat(uint32_t dxgiFormat) {
+    if (dxgiFormat >= 70 && dxgiFormat <= 72) {
+        return Compression::Dxt1;
+    }
+    if (dxgiFormat >= 73 && dxgiFormat <= 75) {
+        return Compression::Dxt3;
+    }
+    if (dxgiFormat >= 76 && dxgiFormat <= 78) {
+        return Compression::Dxt5;
+    }
+    return Compression::None;
+}
+
+// Reads the format of a file of at least kHeaderSize bytes; false with out.reason set when this
+// decoder does not read it. On success the file holds at least format.dataOffset bytes.
+bool ReadSurfaceFormat(const CodecInput& in, SurfaceFormat& format, CodecOutput& out) {
+    // The fourCC sits at offset 84, inside the pixel format block of the header.
+    const uint8_t* fourCc = in.data + 84;
+    if (std::memcmp(fourCc, "DXT1", 4) == 0) {
+        format.compression = Compression::Dxt1;
+    } else if (std::memcmp(fourCc, "DXT3", 4) == 0) {
+        format.compression = Compression::Dxt3;
+    } else if (std::memcmp(fourCc, "DXT5", 4) == 0) {
+        format.compression = Compression::Dxt5;
+    } else if (std::memcmp(fourCc, "DX10", 4) == 0) {
+        format.dataOffset = kHeaderSize + kDx10HeaderSize;
+        if (in.size < format.dataOffset) {
+            out.reason = "the file ends early";
+            return false;
+        }
+        const uint8_t* extended = in.data + kHeaderSize;
+        format.compression = FromDxgiFormat(kLittleEndian.U32(extended));
+        // 0 unknown, 1 straight, 2 premultiplied, 3 opaque, 4 not meant as transparency.
+        const uint32_t alphaMode = kLittleEndian.U32(extended + 16) & 7;
+        if (alphaMode == 2) {
+            format.alpha = AlphaMode::Premultiplied;
+        } else if (alphaMode == 3 || alphaMode == 4) {
+            format.alpha = AlphaMode::Unused;
+        }
+    }
+    if (format.compression == Compression::None) {
+        out.reason = "not compressed with DXT1, DXT3 or DXT5";
+        return false;
+    }
+    return true;
+}
 
 // 5- and 6-bit channels widen to 8 bits by repeating their top bits, so 0 maps to 0 and the
 // maximum maps to 255. Example: r = 16 gives 128 | 4 = 132.
@@ -105,11 +170,33 @@
     }
 }
 
+// Brings decoded pixels to the straight alpha that CompositeRow takes.
+void ToStraightAlpha(AlphaMode mode, std::array<Rgba, 16>& out) {
+    if (mode == AlphaMode::Straight) {
+        return;
+    }
+    for (Rgba& p : out) {
+        if (mode == AlphaMode::Unused) {
+            p.a = 255;
+        } else if (p.a != 0) {
+            // Colour and alpha are compressed separately, so a colour may exceed its alpha and the
+            // quotient 255. Example: 66 at alpha 128 gives 131.
+            const int alpha = p.a;
+            const auto divide = [alpha](uint8_t c) {
+                return static_cast<uint8_t>(std::min(255, (c * 255 + alpha / 2) / alpha));
+            };
+            p.r = divide(p.r);
+            p.g = divide(p.g);
+            p.b = divide(p.b);
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeDds(const CodecInput& in, CodecOutput& out) {
-    // This reads fewer than 128 bytes only when it refuses, so every fixed header offset below
-    // lies within the data.
+    // A file of fewer than 128 bytes is refused, so every fixed offset in the first header lies
+    // within the data. ReadSurfaceFormat checks the length for the extended header.
     if (in.size < kHeaderSize || std::memcmp(in.data, "DDS ", 4) != 0) {
         out.reason = "no DDS header";
         return false;
@@ -117,17 +204,8 @@
     // The DDS header stores height before width, at offsets 12 and 16.
     const uint32_t height = kLittleEndian.U32(in.data + 12);
     const uint32_t width = kLittleEndian.U32(in.data + 16);
-    // The fourCC sits at offset 84, inside the pixel format block of the header.
-    const uint8_t* fourCc = in.data + 84;
-    int kind = 0; // 1, 3 or 5
-    if (std::memcmp(fourCc, "DXT1", 4) == 0) {
-        kind = 1;
-    } else if (std::memcmp(fourCc, "DXT3", 4) == 0) {
-        kind = 3;
-    } else if (std::memcmp(fourCc, "DXT5", 4) == 0) {
-        kind = 5;
-    } else {
-        out.reason = "not compressed with DXT1, DXT3 or DXT5";
+    SurfaceFormat format;
+    if (!ReadSurfaceFormat(in, format, out)) {
         return false;
     }
     // Sizes above INT32_MAX are refused because PixelBuffer::Allocate takes int32_t dimensions.
@@ -141,35 +219,38 @@
     // Block counts round up. Example: a width of 5 needs 2 block columns.
     const uint64_t columns = (uint64_t{width} + 3) / 4;
     const uint64_t rows = (uint64_t{height} + 3) / 4;
-    const uint64_t blockBytes = kind == 1 ? 8 : 16;
-    // in.size is at least kHeaderSize here, so the subtraction cannot wrap. Example: a 5 x 5 DXT1
-    // picture needs 2 * 2 * 8 = 32 bytes after the header.
-    if (columns * rows * blockBytes > in.size - kHeaderSize) {
+    const bool dxt1 = format.compression == Compression::Dxt1;
+    const uint64_t blockBytes = dxt1 ? 8 : 16;
+    // in.size is at least format.dataOffset here, so the subtraction cannot wrap. Example: a 5 x 5
+    // DXT1 picture needs 2 * 2 * 8 = 32 bytes after the headers.
+    if (columns * rows * blockBytes > in.size - format.dataOffset) {
         out.reason = "the file ends early";
         return false;
     }
     out.sourceBitsPerPixel = 32;
     out.pixels = PixelBuffer::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    const uint8_t* block = in.data + kHeaderSize;
+    const uint8_t* block = in.data + format.dataOffset;
     std::array<Rgba, 16> pixels;
     std::array<uint8_t, 16> rgba{};
     for (uint64_t by = 0; by < rows; ++by) {
         for (uint64_t bx = 0; bx < columns; ++bx, block += blockBytes) {
             // DXT3 and DXT5 blocks hold 8 alpha bytes and then 8 colour bytes. A DXT1 block is its
             // 8 colour bytes alone, and only DXT1 may use the three-colour mode.
-            ColourBlock(block + (kind == 1 ? 0 : 8), kind == 1, pixels);
-            if (kind == 3) {
+            ColourBlock(block + (dxt1 ? 0 : 8), dxt1, pixels);
+            if (format.compression == Compression::Dxt3) {
                 ExplicitAlpha(block, pixels);
-            } else if (kind == 5) {
+            } else if (format.compression == Compression::Dxt5) {
                 InterpolatedAlpha(block, pixels);
             }
+            ToStraightAlpha(format.alpha, pixels);
             // Edge blocks are clipped. Their pixels beyond the picture's width or height are
             // decoded but never written, which gives the picture its full, unrounded size.
             for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
                     const Rgba& p = pixels[y * 4 + x];
                     // Each pixel is reordered to BGRA and composited singly over backColor, so
-                    // transparent DXT1 pixels take the background colour.
+                    // transparent DXT1 pixels take the background colour, unless the extended
+                    // header says that alpha is unused.
                     rgba = {p.b, p.g, p.r, p.a};
                     CompositeRow(rgba.data(),
                                  out.pixels.Row(static_cast<int32_t>(by * 4 + y)) +
